The skin emblem in the bottom-right corner only steps forwards through the five skins. Going back by one skin takes four more clicks, and each click shows a skin the user does not want. Nothing in the window names the skins either. Shift-clicking the emblem should offer all five skins by name, with the one in use ticked, so that any of them is one choice away. Closing the list without choosing must leave the skin alone. A plain click should keep stepping as it does today, and the emblem's tooltip should mention the list.

The emblem is buttonSwitchGUI, and its branch in buttonClicked knows a single move. It takes currentSkin, adds one while the value is at most numSkins - 2, and otherwise goes to 0. With numSkins at 5, the order is 0, 1, 2, 3, 4 and back to 0. The tooltip says the same in words: "Next skin (five in turn)". There is no way to go backwards and no way to name a target.

The cost shows with an example. A user on skin 3 clicks once too often and lands on 4. To return to 3, the present code goes 0, 1, 2, 3, which is four clicks, and each one paints a full background on the way. With a list, the same user holds Shift, clicks the emblem and picks "Pale green hexagons". The processor's idxGUI goes from 4 straight to 3.

A smaller answer would be to let Shift-click step backwards. That repairs the overshoot, but it still makes the user hunt through pictures that have no names, and two skins apart stays two clicks. With five fixed choices, a short menu covers both needs and costs little more code. The names come from what the resources header says about each index: wood grain for 0, then beige hexagons, brushed metal, pale green hexagons and gold hexagons.

A right-click would be the more usual gesture for a menu, but I do not trust it here. buttonClicked receives only the button, not the mouse event, and the click arrives on mouse release. By then the global modifier state probably no longer holds the right button. Shift is a keyboard modifier and is still down at that moment, so testing juce::ModifierKeys::currentModifiers.isShiftDown() is dependable. It also leaves the plain click's branch exactly as it stands, because the Shift case is a separate branch placed before it.

The menu has to be asynchronous, since a plug-in must not run a modal loop inside its host's message thread. That raises the question of lifetime: the host can close the editor while the list is open, and the callback then runs with no editor behind it. The callback therefore captures a juce::Component::SafePointer and returns when the pointer has become null. The menu is built and shown in a function local to this file, because the class declaration stays as it is.

For applying the choice I want one path, not a second copy of the stepping code. The callback stores the chosen index in the processor's idxGUI and calls updateFromProcessor, which is public. The editor's own convention is that currentSkin mirrors the processor and that updateFromProcessor touches the skin only when the two differ, so a chosen skin is treated like one that arrives from a restored state. The call also refreshes the knobs and the view from the processor, which is harmless, because they are meant to match it anyway. Choosing the skin already in use changes nothing on screen.

Item ids need care, because PopupMenu reports 0 when the user dismisses it. Skin 0 therefore cannot use its own index as its id. Each item gets its index plus one, and the callback subtracts one again. A result of 0 returns before anything is written, so pressing Escape or clicking elsewhere keeps both idxGUI and the picture.

The stored index is not guaranteed to lie in 0..4. The comment in the stepping branch already allows for values above 3 wrapping to 0, and EditorResources::skin draws the wood grain for any index it does not know. If idxGUI holds 7, the window shows the wood grain, so the list must tick "Wood grain" instead of ticking nothing. listedSkin does that by mapping every index outside the range to 0. It only affects the tick: opening the list and dismissing it leaves the 7 in the processor.

The names and numSkins must not drift apart. If I gave the array an explicit size of numSkins, a forgotten name would silently become a null pointer. I let std::array deduce its size from the names and compare that size with numSkins in a static_assert, so adding a sixth skin without a name stops the build. That needs the <array> header. The tooltip keeps its present wording and gains a sentence about Shift-click, because nobody would find the list otherwise, and the comment at the top of the file gains a short account of it.

A test should pin down that a plain click still steps from 4 to 0 and from 1 to 2. For the list, it should check that choosing the fourth item stores 3 in idxGUI and brings currentSkin to 3, and that dismissing it leaves both unchanged. An idxGUI of 7 should tick the first item. Closing the editor with the list open is worth trying by hand in a host, since it exercises the null SafePointer.

@@ -5,6 +5,8 @@
  * processor's guiNeedsUpdate is raised, and lets the spat view follow the head on every tick.
  * currentSkin and lastLockWidth mirror the processor so that updateFromProcessor touches the skin
  * and the lock only when the processor's value differs from them.
+ * A click on the skin emblem steps to the next skin; a Shift-click opens a list of them by name,
+ * whose choice is stored on the processor and then picked up by updateFromProcessor.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +14,7 @@
 #include "processor/ParameterText.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,6 +45,45 @@
     // Double-click returns the knob to the parameter's default, converted to display units.
     knob.setDoubleClickReturnValue (true, Parameters::toDisplay (parameter, info.defaultValue));
 }
+
+// What the skin list shows, in the order of EditorResources::skin. The size is deduced, so that a
+// missing name fails the check below instead of becoming a null pointer.
+constexpr std::array skinNames { "Wood grain", "Beige hexagons", "Brushed metal", "Pale green hexagons", "Gold hexagons" };
+static_assert ((int) skinNames.size() == VellicorAudioProcessorEditor::numSkins, "every skin needs a name in the list");
+
+// The list entry for a stored skin index. EditorResources::skin gives the wood grain for any index
+// it does not know, so such an index belongs to entry 0.
+int listedSkin (int index)
+{
+    return juce::isPositiveAndBelow (index, VellicorAudioProcessorEditor::numSkins) ? index : 0;
+}
+
+// Opens the list of skins beside the emblem, the one in use ticked. Returns at once; the choice
+// arrives later on the message thread.
+void showSkinMenu (VellicorAudioProcessorEditor& editor)
+{
+    const auto shown = listedSkin (editor.currentSkin);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Skin");
+    // Ids are the index plus one, as the menu reports 0 when it is dismissed.
+    for (int i = 0; i < VellicorAudioProcessorEditor::numSkins; ++i)
+        menu.addItem (i + 1, skinNames[(size_t) i], true, i == shown);
+
+    // The host may close the editor while the list is open.
+    const juce::Component::SafePointer<VellicorAudioProcessorEditor> safeEditor (&editor);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.buttonSwitchGUI),
+                        [safeEditor] (int result)
+                        {
+                            auto* target = safeEditor.getComponent();
+                            if (target == nullptr || result == 0)
+                                return;
+
+                            // Taken like a skin from a restored state.
+                            target->audioProcessor.idxGUI = result - 1;
+                            target->updateFromProcessor();
+                        });
+}
 } // namespace
 
 PadlockButton::PadlockButton()
@@ -111,7 +153,7 @@
     addAndMakeVisible (buttonWelcome);
 
     buttonSwitchGUI.setName ("buttonSwitchGUI");
-    buttonSwitchGUI.setTooltip ("Next skin (five in turn)");
+    buttonSwitchGUI.setTooltip ("Next skin (five in turn). Shift-click to choose one from a list.");
     buttonSwitchGUI.setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
     buttonSwitchGUI.setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
     buttonSwitchGUI.addListener (this);
@@ -260,6 +302,11 @@
     {
         welcomePanel.setVisible (! welcomePanel.isVisible());
     }
+    else if (button == &buttonSwitchGUI && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The skin stays as it is until one is chosen.
+        showSkinMenu (*this);
+    }
     else if (button == &buttonSwitchGUI)
     {
         // Steps 0, 1, 2, 3, 4 and back to 0; any stored value above 3 also wraps to 0.
